The body benchmarks announce "every per-face query", yet several of those queries are never timed: the vertex list of a single face, the vertices and the edges that a face has in common with each neighbour across an edge, and the edges that leave a face's corners without belonging to it. If one of these began to cost more per face on large bodies, the benchmarks would not show it. Please time these four queries over the whole body at the usual sizes, keep the existing benchmarks as they are, and correct the comment that claims too much.

The comment above `BM_NeighbourFacesOfEveryFace` says "Every per-face query once for each face of the body", and the registration block shows that this is not so. It registers eight benchmarks: three for body-wide lists and counts, two for neighbour faces, two for lookups across an edge, and one for areas. `getAllVerticesForFace`, `getCommonVerticesOfFaces`, `getCommonEdgesOfFaces` and `getOtherEdgesForFace` are all declared in `brepobject_navigate.h`, and none of them has a benchmark of its own here.

The gap matters because a body-wide benchmark cannot stand in for a per-face one. `getAllVerticesForBody` lists a vertex once across the whole body, whereas `getAllVerticesForFace` builds a fresh list for each face. The queries on two faces have to compare two lists, and `getOtherEdgesForFace` has to look at all the edges of each corner. Any of these could probably slow down while the eight present timings stay flat.

I write four new functions in the existing shape: a lambda for `runOverBody` that fetches the face list, adds up the result sizes in `n` and returns `n`. The returned sum depends on every query, so the work cannot be optimised away. I considered adding these calls to the loops of the neighbour benchmarks, which would be shorter. However, that would change what the existing timings mean, and a rise could no longer be traced to one query. For the same reason, common vertices and common edges get one function each.

For the two-face queries I have to choose the pairs. Testing every face against every other would make the walk quadratic, and the linear fit that `KELVO_BODY_BENCH` requests would then be meaningless. Pairing each face with the results of `getNeighbourFaces` keeps the number of pairs per face bounded, since a unit quad in the grid has at most four neighbours across its edges. The price is that the neighbour query becomes part of the measured time. I say so in the comment, because `BM_NeighbourFacesOfEveryFace` then gives the baseline to compare against.

Two unit squares that share one edge make a good example. `BM_CountVerticesOfBody` arrives at 6 for them, because the two shared corners count once, and `BM_NeighbourFacesOfEveryFace` arrives at 2, one neighbour from either side. Nothing in the present registrations produces a per-face vertex total. With the new functions, `BM_VerticesOfEveryFace` arrives at 4 + 4 = 8. The common vertices come to 4, because both squares report the two shared corners, and the common edges come to 2. `BM_OtherEdgesOfEveryFace` arrives at 4: from each square, one foreign edge leaves each of the two shared corners.

For an interior quad of a larger grid, the same reasoning gives 4 vertices, 8 common vertices over its four neighbours, 4 common edges and 8 other edges, two at each corner. These numbers do not depend on the size of the body, so a flat time per face is a fair expectation. Faces on the border contribute less except to the vertex total, where they add 4 as well, and a face without neighbours simply adds 0 in the two pair benchmarks. Each pair is visited from both sides, which is harmless for a timing and matches how the partner benchmark already reaches inner edges.

The opening comment has to change as well. I narrow it to "Per-face queries, asked once for each face of the body" and move it onto the vertex benchmark, which now comes first in that group. It also explains why a shared vertex counts several times there. The other requirement is registration: a function without a `KELVO_BODY_BENCH` line is defined but does not run. I add four such lines in the order of the definitions, which makes twelve registrations. A full run therefore takes longer, while the eight present benchmarks keep their names and bodies.

These functions have no pass or fail result, so there is no assertion to write in this file. What I would check is that all four new names appear at each size and that their `perFace` values stay level up to 100,000 faces. If the query tests do not already pin the totals for the two squares, 8, 4, 2 and 4 would be the values to fix there.

@@ -28,7 +28,16 @@
     runOverBody(state, [](const Body* b) { return countVerticesOfBody(b); });
 }
 
-// Every per-face query once for each face of the body.
+// Per-face queries, asked once for each face of the body. A vertex that several faces share is
+// counted for each of them here, where the body-wide walks above list it once.
+void BM_VerticesOfEveryFace(benchmark::State& state) {
+    runOverBody(state, [](const Body* b) {
+        std::size_t n = 0;
+        for (const Face* f : getAllFacesForBody(b)) n += getAllVerticesForFace(f).size();
+        return n;
+    });
+}
+
 void BM_NeighbourFacesOfEveryFace(benchmark::State& state) {
     runOverBody(state, [](const Body* b) {
         std::size_t n = 0;
@@ -45,6 +54,27 @@
     runOverBody(state, [](const Body* b) {
         std::size_t n = 0;
         for (const Face* f : getAllFacesForBody(b)) n += getVertexNeighbourFaces(f).size();
+        return n;
+    });
+}
+
+// What a face has in common with each face across its edges; a pair is asked about from either
+// side. The neighbour query is part of the measured work, so BM_NeighbourFacesOfEveryFace is the
+// baseline for these two.
+void BM_CommonVerticesWithEveryNeighbour(benchmark::State& state) {
+    runOverBody(state, [](const Body* b) {
+        std::size_t n = 0;
+        for (const Face* f : getAllFacesForBody(b))
+            for (const Face* g : getNeighbourFaces(f)) n += getCommonVerticesOfFaces(f, g).size();
+        return n;
+    });
+}
+
+void BM_CommonEdgesWithEveryNeighbour(benchmark::State& state) {
+    runOverBody(state, [](const Body* b) {
+        std::size_t n = 0;
+        for (const Face* f : getAllFacesForBody(b))
+            for (const Face* g : getNeighbourFaces(f)) n += getCommonEdgesOfFaces(f, g).size();
         return n;
     });
 }
@@ -74,6 +104,15 @@
     });
 }
 
+// The edges that leave the corners of each face without belonging to the face.
+void BM_OtherEdgesOfEveryFace(benchmark::State& state) {
+    runOverBody(state, [](const Body* b) {
+        std::size_t n = 0;
+        for (const Face* f : getAllFacesForBody(b)) n += getOtherEdgesForFace(f).size();
+        return n;
+    });
+}
+
 void BM_AreaOfEveryFace(benchmark::State& state) {
     runOverBody(state, [](const Body* b) {
         // The sum takes in every face's area, so no calculation goes unused.
@@ -88,10 +127,14 @@
 KELVO_BODY_BENCH(BM_AllFacesForBody);
 KELVO_BODY_BENCH(BM_AllVerticesForBody);
 KELVO_BODY_BENCH(BM_CountVerticesOfBody);
+KELVO_BODY_BENCH(BM_VerticesOfEveryFace);
 KELVO_BODY_BENCH(BM_NeighbourFacesOfEveryFace);
 KELVO_BODY_BENCH(BM_VertexNeighbourFacesOfEveryFace);
+KELVO_BODY_BENCH(BM_CommonVerticesWithEveryNeighbour);
+KELVO_BODY_BENCH(BM_CommonEdgesWithEveryNeighbour);
 KELVO_BODY_BENCH(BM_FacePartnerOfEveryEdge);
 KELVO_BODY_BENCH(BM_CorrespondingCoEdgeOfEveryEdge);
+KELVO_BODY_BENCH(BM_OtherEdgesOfEveryFace);
 KELVO_BODY_BENCH(BM_AreaOfEveryFace);
 
 } // namespace
